The test that decodes MPEG in wave files checks only the loudest sample of the 1 kHz sine, so noise or a tone of the wrong pitch at a similar level would pass. It should also confirm the pitch, so that wrongly decoded audio is caught.

For each MPEG wave file the test checks the format, the byte count and then `peak`, which must lie above 3000 and below 7000. The comment there says this shows a sine and not silence or noise, but `peak` is a single maximum over all samples. It rules out silence, yet it says nothing about the shape of the signal. A 2 kHz sine with amplitude 4096 gives a `peak` of about 4096 and passes, and so does noise whose largest sample is 5000.

I want to measure the frequency from the samples themselves. Dividing a count of zero crossings by the whole duration would be simpler, but an MPEG decoder probably delivers a short quiet lead-in, and that would lower the result by an amount that depends on the codec. Instead, `ToneHz` takes the distance between the first and the last rise and divides the periods between them by that time. A rise counts only when a sample exceeds `level` after an earlier one went below `-level`, so small ripple around zero is ignored. Half of `peak` is a suitable `level`, because a steady sine clearly passes it in both directions in every period.

At 22050 Hz a 1 kHz sine has 22.05 samples per period. Over 500 periods that is 11025 samples, so an error of one sample in the distance changes the result by about 0.1 Hz, and one spurious rise changes it by about 2 Hz. A tolerance of 10 Hz therefore leaves room for codec artefacts, while the 2 kHz example yields about 2000 and fails. The noise example has irregular rises, so it would land within 10 Hz of 1000 only by accident.

With silence, `peak` and `level` are both 0, no sample is below zero, and `ToneHz` returns 0 rather than dividing by zero. The same result covers any input with fewer than two rises. The helper reads the samples as one channel, which fits because the test already expects `format.Channels()` to be 1. The existing limits on `peak` stay, since the level and the pitch are separate properties, and the comment above them should name both.

@@ -49,6 +49,23 @@
 Bytes MpegWave(std::uint16_t tag, std::size_t dataBytes) {
   return WavBuilder().Fmt(FormatEx(tag, 1, 22050, 4000, 1, 0, Bytes(12, 0))).Data(Noise(dataBytes, 4)).Build();
 }
+
+// Frequency of a tone in 16-bit mono samples, from the first to the last rise above `level`. A rise counts only after
+// a fall below -`level`, so ripple around zero does not; 0 when there are fewer than two.
+double ToneHz(const Bytes& audio, double rate, int level) {
+  ByteReader in(audio);
+  std::size_t first = 0, last = 0, rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; in.remaining() >= 2; ++i) {
+    const int sample = std::int16_t(in.U16());
+    if (sample < -level) low = true;
+    if (!low || sample <= level) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
+}
 }  // namespace
 
 // A missing or incomplete sibling is not loaded. A late one, answering the third packet with every byte it was given
@@ -78,12 +95,13 @@
     EXPECT_EQ(format.SamplesPerSec(), 22050u) << c.file;
     EXPECT_EQ(format.Channels(), 1) << c.file;
     EXPECT_EQ(d.audio.size(), c.samples * 2) << c.file;
-    // A full-scale-ish sine, not silence or noise: the loudest sample is near its peak.
+    // The 1 kHz sine, not silence or noise: the loudest sample is near its peak, and the pitch is right.
     int peak = 0;
     ByteReader in(d.audio);
     while (in.remaining() >= 2) peak = std::max(peak, std::abs(int(std::int16_t(in.U16()))));
     EXPECT_GT(peak, 3000) << c.file;
     EXPECT_LT(peak, 7000) << c.file;
+    EXPECT_NEAR(ToneHz(d.audio, format.SamplesPerSec(), peak / 2), 1000.0, 10.0) << c.file;
   }
 }
 
